The sort set-up spends space on ORDER BY items that cannot affect the result. When an ORDER BY names the same result column more than once, the column is keyed each time. A wide column can therefore push the sort key past its length limit, although sorting by it once would fit. With DISTINCT and an ORDER BY value that the select list does not show, result columns used in the ORDER BY are also stored twice per row and keyed needlessly while duplicates are removed. Such items should cost nothing extra, and the rows and their order must stay as they are.

SetupOrderBy turns the ORDER BY list into key parts one item at a time. For order_tmp it calls AddKeyPart with whatever query_item_expr answers for each entry of orders, and it does not check whether that expression is already in the key. For first_tmp, the table that keeps one of each distinct row, it goes further: each item becomes both a data field and a key part, even when the item only numbers a result column that has just been added as a data field.

The first waste is the repeated item. ORDER BY 1, 1 DESC gives the same EXPR pointer twice, because query_item_expr returns the result column's expression for both items. Two rows reach the second key part only when they are equal in the first, so they are equal in the second as well, whichever direction it asks for. The second part can never decide a comparison, yet it is encoded for every row and counts towards the key length.

That length matters because a temporary table bounds its key parts by TMP_MAX_KEY, which is 1024 bytes, and each part takes a NULL mark plus the value's storage size. Take a string column of display width 600 and ORDER BY 1, 1. Today the key needs twice 601 bytes, which is 1202, so SortInit should refuse it as too big. If the column is keyed once, the key needs 601 bytes and the same statement sorts. This is the one difference a caller can notice: a statement that fails today can succeed.

The second waste is in first_tmp. Its job is to choose, among rows that agree in every result column, the one whose ORDER BY values come first. An item that a result column shows has the same value in all of those rows, so it cannot influence the choice. Only the values that no column shows can. The shown value does not need to be an additional data field either, because it already travels in the record as its column, and loading the record restores it into the same expression that order_tmp then uses as a key part.

I therefore want to derive one list of keys from the ORDER BY before any table is made, and to build both tables from it. Each entry holds the expression, the direction and whether a result column shows the value. sort_pass_keys drops an item whose expression is already in the list. orders_unshown then asks that list instead of the raw items, order_tmp takes every entry, and first_tmp takes only the entries that are not shown.

A small example with Int columns is SELECT DISTINCT a ... ORDER BY 1, x over the rows (a=1, x=3), (a=1, x=2) and (a=2, x=1). Today first_tmp stores a, a and x, which is 15 bytes at five bytes per field, and its key parts are a and x. With the list it stores a and x in 10 bytes, and x is its only key part after the hash. In both cases (1, 2) is kept over (1, 3), order_tmp sorts by a and then x, and the result is 1, 2.

The dropped key parts do not change which row survives. SortInitFirstOf keys by a hash of the first col_cnt data fields, then by the key parts, and delivers the first of the rows equal in those fields. Within such a group the removed parts were always tied, so the remaining parts, taken in their ORDER BY order, rank the rows as before. The result columns must stay the leading data fields for this to hold, and they do, because add_columns runs before any ORDER BY value is added.

I considered a stronger rule for DISTINCT: once every result column is in the key, later items could be dropped, and first_tmp could sometimes be skipped altogether. That relies on two distinct rows never comparing equal in all their columns. String comparison may treat different bytes as equal, and in that case the later item still decides the order. I leave that rule out, because the two I use hold whatever the comparison does.

I also considered catching repeats inside the temporary table, in AddKeyPart itself. That would affect every pass that builds keys, and grouping probably relies on the parts it added being there one for one. The knowledge of which value is shown belongs to the query anyway, so the sort set-up is the right place. Comparing by pointer is deliberately narrow: two separately parsed expressions with the same text remain two keys, which costs space but is never wrong.

Two edge cases need care. If there is no ORDER BY, the list is empty, orders_unshown answers false, and order_tmp is set up without key parts as it is now. If DISTINCT meets an unshown value, the list has at least one entry that is not shown, so first_tmp always has a key part. A repeated item never empties the list, since its first occurrence stays.

The test for a shown value becomes slightly stricter. Today an item counts as unshown only when col_idx is 0 or less, whereas query_item_expr also falls back to the item's own expression when col_idx exceeds col_cnt. I use the same range as query_item_expr, so both agree on what a result column is. The parser probably never produces a number beyond the last column, so I expect no visible effect. The direction is copied by plain assignment, which converts as the AddKeyPart argument does today.

Tests should pin down three things. ORDER BY 1, 1 DESC must return the same rows as ORDER BY 1, and the wide-column form of it must sort instead of failing. A DISTINCT query that mixes a shown and an unshown item, such as the example above, must keep its result, also with the unshown item descending, where (1, 3) is the row kept. Finally, a DISTINCT query ordered by shown columns alone must still remove its duplicates in order_tmp through SortInit.

@@ -1,17 +1,55 @@
 // The sort pass: the result rows of the join (or the one aggregate row) go into order_tmp in
 // ORDER BY order, without duplicates for DISTINCT, and are fetched from there.
+#include <vector>
+
 #include "common/gdebug.h"
 #include "engine/query/query_tmp.h"
 #include "engine/util/qfail.h"
 
 namespace {
 
-// Whether an ORDER BY item orders by a value that no result column shows.
-bool orders_unshown(const QuerySpec& q) {
-    for (const auto& o : q.orders)
-        if (o->col_idx <= 0)
+// An ORDER BY item that can decide the order of two rows.
+struct SortPassKey {
+    EXPR* expr = nullptr;
+    int desc = 0;
+    bool shown = false; // the value of a result column
+};
+
+// The ORDER BY items in their order, without those that repeat an earlier item's expression: rows
+// that the earlier item leaves tied are equal in the repeated one too, whatever its direction.
+std::vector<SortPassKey> sort_pass_keys(QuerySpec& q) {
+    std::vector<SortPassKey> keys;
+    keys.reserve(q.orders.size());
+    for (const auto& o : q.orders) {
+        SortPassKey key;
+        key.expr = query_item_expr(q, *o, "order[i]->expr != NULL");
+        key.desc = o->desc;
+        key.shown = o->col_idx > 0 && o->col_idx <= q.col_cnt;
+        bool repeated = false;
+        for (const SortPassKey& k : keys)
+            if (k.expr == key.expr)
+                repeated = true;
+        if (!repeated)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether one of the keys orders by a value that no result column shows.
+bool orders_unshown(const std::vector<SortPassKey>& keys) {
+    for (const SortPassKey& k : keys)
+        if (!k.shown)
             return true;
     return false;
+}
+
+// Makes the result columns the first data fields of t; 0 or a status.
+int add_columns(const QuerySpec& q, TmpTable& t) {
+    t.ClearDataFields();
+    for (const auto& c : q.columns)
+        if (int rc = t.AddDataField(c->expr.get()))
+            return rc;
+    return 0;
 }
 
 } // namespace
@@ -19,24 +57,25 @@
 int QuerySpec::SetupOrderBy() {
     gdebug_printf('K', 3, "QuerySpec::SetupOrderBy() [qrspec:%d]", __LINE__);
     // DISTINCT rows that differ only in an ORDER BY value they do not show are one row: each row
-    // goes first into first_tmp, keyed by a hash of its columns and then by the ORDER BY, which
-    // keeps the first of each distinct row; order_tmp then sorts those by their ORDER BY values.
-    // The columns are no key parts, so a row wider than a key still sorts.
-    bool first_of = Has(kDistinct) && orders_unshown(*this);
+    // goes first into first_tmp, keyed by a hash of its columns and then by the ORDER BY values
+    // they do not show, which keeps the first of each distinct row; order_tmp then sorts those by
+    // all their ORDER BY values. The columns are no key parts of first_tmp, so a row wider than a
+    // key still sorts; nor are the ORDER BY values they show, in which equal rows are equal.
+    const std::vector<SortPassKey> keys = sort_pass_keys(*this);
+    bool first_of = Has(kDistinct) && orders_unshown(keys);
     if (first_of) {
         first_tmp = query_tmp_new();
         if (first_tmp == nullptr)
             return q_status;
         TmpTable& f = *first_tmp;
-        f.ClearDataFields();
-        int rc = 0;
-        for (size_t i = 0; rc == 0 && i < columns.size(); i++)
-            rc = f.AddDataField(columns[i]->expr.get());
-        for (size_t i = 0; rc == 0 && i < orders.size(); i++) {
-            EXPR* e = query_item_expr(*this, *orders[i], "order[i]->expr != NULL");
-            // The ORDER BY values travel with the row, to key it in order_tmp.
-            if ((rc = f.AddDataField(e)) == 0)
-                rc = f.AddKeyPart(e, orders[i]->desc);
+        int rc = add_columns(*this, f);
+        for (size_t i = 0; rc == 0 && i < keys.size(); i++) {
+            // The ORDER BY values travel with the row, to key it in order_tmp: a shown one as its
+            // column, any other as a field of its own.
+            if (keys[i].shown)
+                continue;
+            if ((rc = f.AddDataField(keys[i].expr)) == 0)
+                rc = f.AddKeyPart(keys[i].expr, keys[i].desc);
         }
         if (rc == 0)
             rc = f.SortInitFirstOf(col_cnt);
@@ -47,13 +86,9 @@
     if (order_tmp == nullptr)
         return q_status;
     TmpTable& t = *order_tmp;
-    t.ClearDataFields();
-    int rc = 0;
-    for (auto& c : columns)
-        if ((rc = t.AddDataField(c->expr.get())) != 0)
-            break;
-    for (size_t i = 0; rc == 0 && i < orders.size(); i++)
-        rc = t.AddKeyPart(query_item_expr(*this, *orders[i], "order[i]->expr != NULL"), orders[i]->desc);
+    int rc = add_columns(*this, t);
+    for (size_t i = 0; rc == 0 && i < keys.size(); i++)
+        rc = t.AddKeyPart(keys[i].expr, keys[i].desc);
     if (rc == 0)
         rc = t.SortInit(Has(kDistinct) && !first_of ? 1 : 0);
     return rc != 0 ? query_tmp_setup_failed(t, rc) : 0;
